Copying a file, symbolic link or folder keeps its permission bits where it has them, but the copy always carries the time at which it was made. Extended attributes in the `user.` namespace, such as the tags a file manager stores, are lost from files and folders too. Anyone who sorts by date or relies on tags finds that information gone from the copy. Copies should keep the source's modification time, and files and folders should keep their user attributes as well. Where the target's file system cannot hold one of these, the copy must still succeed without it.

`copyEntry()` creates each copy afresh, and the only metadata it carries over is the mode. `copyFile()` writes the contents and then calls `fchmod()` on the open target, the link branch calls `symlink()`, and the folder branch ends with `chmod()`. None of these steps touches the modification time, so the kernel leaves the moment of copying in place. None of them looks at extended attributes either, and a new file does not inherit those from the file its bytes came from.

Take a file with mode 0444, last modified on 5 March 2019, with an attribute `user.xdg.tags` holding `steuer`. Today its copy has the same bytes and mode 0444, but its modification time is the time of the copy and its attribute list has no `user.xdg.tags`. With the new lines the copy has mode 0444, the time from March 2019 down to whatever precision the target stores, and the tag `steuer`.

Both losses belong together, because they have the same cause and the same right moment to be repaired: after the contents are complete and before the final mode is set. Writing to a file, or creating an entry in a folder, updates the modification time, so setting it any earlier is useless. Linux in turn checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For the 0444 file above, an `fsetxattr()` after `fchmod()` would fail with EACCES for an ordinary user. I therefore make one helper, `keepTimeAndAttributes()`, and call it before the mode in both places.

The helper works on descriptors and not on paths. `copyFile()` already has both files open, and asking the open source guarantees that the attributes come from the same file as the bytes, even if something else takes over the name meanwhile. For a folder I open source and target briefly once the entries are in and close both again before `chmod()`. Recursion has finished by then, so deep trees do not pile up open descriptors.

The time comes from the `struct stat` that `copyEntry()` passes along, so `copyFile()` takes that structure in place of the bare mode and derives the permission bits from it with the same 07777 mask. This time was read before the copying begins. If somebody writes to the source while it is being read, the source ends up newer than its copy, which is the honest answer for anything that compares the two. A time read after copying could make a stale copy look current.

Only the modification time is taken over. The access time says when somebody last read a particular file, and the copy has its own history there, so I pass `UTIME_OMIT` for it. That also avoids carrying over a value that the copying itself may have disturbed on the source.

For attributes I restrict the loop to names that start with `user.`. The other namespaces hold things such as security labels and capabilities, which the system manages and which an ordinary process mostly cannot set. `flistxattr()` returns the names one after another, each with a terminating null byte, so splitting at the null byte gives the names plus an empty last piece, which the prefix test discards. Linux limits both the list and a single value to 64 KiB, so a buffer of that size needs no separate size query and leaves no gap in which a value could grow between two calls. An attribute with an empty value has size 0 and is still set, since only a negative result is skipped.

Failure of any of these calls must not fail the copy. A FAT volume holds no extended attributes, some network and FUSE file systems refuse to set times, and copies to such places work today. Treating a refusal as an error would turn them into `notCopied` messages about something the user may never have noticed. So the helper returns nothing, and the real errors keep their present handling: `copyContents()`, `fchmod()` and `close()` still decide the result of `copyFile()`, and `chmod()` still throws for a folder. When `copyContents()` has already failed or was stopped, the helper is not called at all.

Symbolic links need their own call. A link cannot be opened like a file, and Linux does not allow `user.` attributes on links, so only the time applies. `utimensat()` with `AT_SYMLINK_NOFOLLOW` sets it on the link itself. Without that flag the call would follow the link and alter the time of whatever it leads to, possibly a file outside the copied tree, or fail with ENOENT for a dangling link.

A folder shows why the order matters. Suppose a source folder has mode 0555, was last modified in 2020 and holds one file. Today the copy ends with mode 0555 and the time at which that file was created in it. With the new lines the file goes in first, then the folder gets its attributes and its 2020 time, and then 0555. The closing `chmod()` changes only the status change time, so the 2020 value stands. Nested folders work out as well, because a parent's time is set only after all of its children have been copied.

Callers need no change. The setup code copies entries into a work folder through `copyEntry()` with the same arguments as before, and it gets the older times and the attributes on the copies. I do not expect anything to depend on a copy looking freshly made, but a cleanup that judges the age of copied files by modification time would be affected, so that still has to be checked.

A test should copy a tree with a 0444 file, a 0555 folder that is not empty, and a dangling link, each given an old modification time beforehand, and compare the times through `lstat`. Seconds are the safe unit for that, since file systems differ in precision. The file and the folder should carry a `user.` attribute, including one with an empty value, and the test should skip that comparison when the temporary folder's file system refuses attributes. It should also confirm that the modes still match and that the target of an intact link keeps its own time.

@@ -3,9 +3,10 @@
  * are not valid UTF-8, and builds path queries and file operations on that. Paths go through
  * native() before a system call, and names that realpath, readlink and readdir give back come
  * through fromNative(), so a listed name can be opened again. copyEntry() and removeTree() walk
- * folders by calling themselves for what entries() lists. Creating, listing and copying report
- * failure by throwing FileSystemError; the queries and the rename answer with a return value, and
- * removal reports nothing.
+ * folders by calling themselves for what entries() lists. A copy takes over the modification time
+ * and the user's extended attributes where the target's file system can hold them. Creating, listing
+ * and copying report failure by throwing FileSystemError; the queries and the rename answer with a
+ * return value, and removal reports nothing.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -37,10 +39,38 @@
     return QDir::currentPath() + QLatin1Char('/') + path;
 }
 
-// Copies the regular file `from` to the new file `to` with `mode`; 0, or the errno value of the first
-// failing call (a full disk stays ENOSPC), ECANCELED once `stopWanted` said yes. A partial copy is
-// removed again.
-int copyFile(const QByteArray& from, const QByteArray& to, mode_t mode,
+// Gives the open file or folder `out` the extended attributes that users and their programs set on
+// `in`, such as a file manager's tags. The other namespaces belong to the system and are left out.
+void copyUserAttributes(int in, int out) {
+    // Linux allows neither the list of names nor a single value to be larger.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    names.truncate(length);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Every name in the list ends with a null byte, so the last piece is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.constData(), value.constData(), size, 0);
+    }
+}
+
+// Takes over the user's attributes of `in` and the modification time `modified`; the access time is
+// left alone. Not every file system can hold these, and a copy without them is still a good copy, so
+// failures are ignored. To be called when the contents or entries of `out` are complete, since adding
+// to them changes the time, but before its final mode is set: attributes need write permission.
+void keepTimeAndAttributes(int in, int out, const timespec& modified) {
+    copyUserAttributes(in, out);
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    ::futimens(out, times);
+}
+
+// Copies the regular file `from` to the new file `to` with the mode and modification time in `info`
+// and the user's attributes; 0, or the errno value of the first failing call (a full disk stays
+// ENOSPC), ECANCELED once `stopWanted` said yes. A partial copy is removed again.
+int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& info,
              const std::function<bool()>& stopWanted) {
     // O_NOFOLLOW makes this fail if a link took the file's place after copyEntry() looked at it.
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -55,9 +85,10 @@
         return error;
     }
     int error = descriptors::copyContents(in, out, stopWanted);
+    if (error == 0) keepTimeAndAttributes(in, out, info.st_mtim);
     // Set on the open file once it is written: unlike the mode given to open(), this one is not
     // reduced by the umask.
-    if (error == 0 && ::fchmod(out, mode) != 0) error = errno;
+    if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0) error = errno;
     // A write error may surface only on closing, so it counts unless an earlier error is already
     // held.
     if (::close(out) != 0 && error == 0) error = errno;
@@ -330,7 +361,8 @@
 }
 
 // Links are copied as links, not followed. Sockets, pipes and devices match no branch and are left
-// out without an error. When a folder's copy fails, what was made so far stays.
+// out without an error. When a folder's copy fails, what was made so far stays. The modification time
+// is the one read before copying, so a source changed meanwhile is newer than its copy.
 void copyEntry(const QString& from, const QString& to, const std::function<bool()>& stopWanted) {
     if (stopWanted && stopWanted()) throw FileSystemError::notCopied(from, ECANCELED);
     const QByteArray source = native(from);
@@ -352,8 +384,12 @@
         // The link's bytes are passed on unchanged, so a relative target is then read from the new
         // place.
         if (::symlink(link.constData(), target.constData()) != 0) throw notMade(errno);
+        // Set on the link itself, not on what it leads to. Links cannot hold user attributes, and a
+        // file system that refuses the time is no reason to fail.
+        const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(info.st_mode)) {
-        if (const int error = copyFile(source, target, info.st_mode & 07777, stopWanted); error != 0) {
+        if (const int error = copyFile(source, target, info, stopWanted); error != 0) {
             // Stopped, or gone meanwhile: no fault of the target.
             if (error == ECANCELED || (error == ENOENT && ::access(source.constData(), F_OK) != 0))
                 throw FileSystemError::notCopied(from, error);
@@ -375,8 +411,15 @@
                     throw;
             }
         }
-        // Comes last, because a source mode without write permission would keep the entries from
-        // being created.
+        // Only now, because every entry created in the folder changed its time.
+        constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+        const int in = ::open(source.constData(), folderFlags);
+        const int out = ::open(target.constData(), folderFlags);
+        if (in >= 0 && out >= 0) keepTimeAndAttributes(in, out, info.st_mtim);
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+        // Comes last, because a source mode without write permission would keep the entries and the
+        // attributes from being created.
         if (::chmod(target.constData(), info.st_mode & 07777) != 0)
             throw FileSystemError::notCopied(from, errno);
     }
